When the text comes from standard input and reading it fails, quillsong-convert gives no sign of it. A failure at the start is treated as empty input, and a failure part way lets the words read so far be converted as if they were the whole text. A script needs to be told: say on standard error why standard input could not be read, convert nothing, and exit with status 1.

`readStandardInput` opens `stdin` through a `QFile` and hands the result of `readAll()` straight to `QString::fromLocal8Bit`. `readAll()` returns only bytes, so a read that fails looks the same as one that reached the end. The code never asks the device whether an error occurred, and when `open` itself fails, the function returns an empty string. `main` passes whatever it gets to `WithTypedLineBreaks` and then to `ConversionEngine::Prepare`, so it has no means of telling a failure from a short text.

Two inputs show the effect. If standard input is a directory, the first read fails, the text is "", and `Prepare` refuses it as an empty text, so the user is told that nothing was typed. The worse case is a source that delivers HELLO and then fails with EIO: the text is "HELLO", `Prepare` accepts it, and a recording of half a message is made. The read-back check does not help, because it compares the recording with the text that was sent, and the recording matches that text.

I could keep `QFile` and test `input.error()` after `readAll()`, but I am not sure that a partial read followed by a failure is always recorded there; it probably depends on how the device buffers and on whether it knows the size. Reading with `std::fread` and asking `std::ferror` after each block leaves no doubt, and it gives an errno value that `SystemErrorDescription` can put into words. I save errno directly after `fread`, before the bytes are appended, and fall back to EIO if it is zero. The loop ends at `std::feof`, so a terminal user does not have to signal the end of input twice.

The function has to report failure separately from an empty text, because empty input is a legitimate case with its own message from `RefusalMessage`. A `std::optional<QString>` does that: no value means that the reason has already been printed. `main` then returns 1, the status it also uses when a text is refused, before anything is prepared. In the HELLO example the user now gets "quillsong-convert: cannot read standard input: " followed by the description of EIO, and no conversion starts. With a directory the same line carries the system's reason instead of the empty-text message. `QFile` has no further use here, so its include goes, and `<optional>` comes in.

Input that reads to its end behaves as before: the bytes are decoded by the same `fromLocal8Bit` call, and trailing line breaks are still chopped. Words given as arguments never touch `stdin`. A test should run the converter with a directory as standard input and expect status 1, the new line on standard error and no output file. A second should feed an empty file and expect the empty-text message, and a third should pipe in more than 4096 bytes, so that the text spans several blocks.

@@ -14,7 +14,6 @@
 #include "TtyRecordingReader.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 
 #include <QDir>
@@ -25,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <variant>
 #include <unistd.h>
 
@@ -156,12 +156,24 @@
     return finishOut(status, 1);
 }
 
-QString readStandardInput()
-{
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromLocal8Bit(input.readAll());
+// The whole of standard input without its last line breaks, or nothing after saying on standard
+// error why it could not be read: a part of the text must not be sent as if it were all of it.
+std::optional<QString> readStandardInput()
+{
+    QByteArray bytes;
+    char block[4096];
+    while (std::feof(stdin) == 0) {
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno != 0 ? errno : EIO;
+        if (std::ferror(stdin) != 0) {
+            printError(QStringLiteral("quillsong-convert: cannot read standard input: ")
+                       + SystemErrorDescription(error));
+            return std::nullopt;
+        }
+        bytes.append(block, static_cast<qsizetype>(count));
+    }
+    QString text = QString::fromLocal8Bit(bytes);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
@@ -211,7 +223,10 @@
         return 2;
     }
 
-    const QString text = WithTypedLineBreaks(options->words.isEmpty() ? readStandardInput() : textOf(options->words));
+    const std::optional<QString> typed = options->words.isEmpty() ? readStandardInput() : textOf(options->words);
+    if (!typed)
+        return 1; // the reason is on standard error already
+    const QString text = WithTypedLineBreaks(*typed);
     const auto prepared = ConversionEngine::Prepare(text);
     if (const TextRefusal *refusal = std::get_if<TextRefusal>(&prepared)) {
         printError(ConversionEngine::RefusalMessage(*refusal));
